Sparkline destinations are compared by their text, although a cell can be written in several ways. B7, $B$7 and b7 name the same cell, yet one group may use two of them, and a new group may land on a cell that another group already occupies under a different spelling. Looking up the group at a cell also misses one stored as $B$7. The duplicate check, the occupied-cell check and the lookup should treat these as the same cell, and an added or edited group should be stored with plain addresses such as B7. Existing refusal sentences and their order must stay the same.

The rule I want to hold is that one cell shows at most one sparkline. The present code enforces it with string comparisons: validateSparklineGroup puts each line.location into a set of string views and returns kDistinctDestinations on a repeat. A few lines further on, the same function accepts any location that parseAddress can read, and parseAddress reads "B7", "$B$7" and "b7" as the same coordinate. So the check for validity is about cells, while the check for uniqueness is about spelling.

replaceSparklineGroups has the same gap. It collects the locations of the sheet's other groups as string views in `taken`, and looks up each incoming location by its text. sparklineGroupAtCell goes the other way: it formats the requested cell with cellKey and compares that text with the stored location, and its comment admits that a line is found only when it is written as cellKey writes it.

Take a group with two lines at "N2" and "$N$2". Today the first insert into `seen` succeeds and so does the second, because the texts differ. Both locations then pass parseAddress, and if the sources are fine the group is valid with two sparklines in one cell. With the new check both texts are read as row 1, column 13, the second insert into a set of Address values fails, and the answer is kDistinctDestinations.

For the second case, suppose a sheet already has a group at "N2" and a new group arrives with "n2". At present `taken` holds "N2", the count for "n2" is 0, and the group is appended on top of the first. With the sets holding Address values, the cell at row 1, column 13 is found and the result is kDestinationTaken. Likewise, looking up Address{1, 13} when the stored text is "$N$2" gives nothing today, because the key is "N2". The new lookup reads the stored text and finds the group.

The fix is to compare Address values. Address already has equality, and AddressHash exists beside it, so an unordered_set needs nothing new. I considered turning each location into its cellKey text and keeping the string sets. That would work too, but it parses a text only to format it again, and replaceSparklineGroups would still have to repeat the conversion for a group that has just been checked.

I therefore want the check itself to hand back the cells it has read. The return type of validateSparklineGroup is Outcome<void>, and it is declared in the header and called by the sparkline rendering and by tests, so it has to stay. The body of the check becomes an internal function, sparklineEditingCheckedCells, which returns one Address per line in line order. validateSparklineGroup becomes a thin wrapper that passes on the error or reports success, and replaceSparklineGroups calls the internal function directly and uses the cells.

The order of the refusals needs care. Today the repeat check runs over all lines before any location is parsed for validity, so two lines that both say "??" give kDistinctDestinations and not kDestinationCell. If I parsed first and refused unreadable text immediately, that answer would change. sparklineEditingDistinctCells therefore keeps a second set, of texts that name no cell, and compares those as they stand. It returns an optional Address per line, with an empty one where the text could not be read.

The same concern applies to the loop over the lines. There, the destination of a line is judged just before the source of that line, so a bad source on the first line is reported ahead of a bad destination on the second. I keep the kDestinationCell refusal at that point, testing the optional that was already read. Moving it into the first pass would be tidier, but it would swap the sentence in groups with both faults.

For the cells taken by other groups, a stored location that cannot be read can simply be skipped. By then every incoming location has been read as a cell, so text that parseAddress refuses could not have matched any of them under the old comparison either. The old group is still erased before the occupied cells are collected, so a group being edited can keep its own destinations, also when the edit spells them differently.

Comparing correctly is not quite enough, because the spelling would still go into the sheet. The comment on CellSparkline describes the location as A1 text without "$", so I also write the incoming group's locations with cellKey when it is appended. A group given with "$N$2" is stored with "N2". Locations already in that form come out identical, which covers what createSparklines produces. I leave the other groups of the sheet with the text they have, since editing one group should not rewrite its neighbours.

That leaves stored groups with other spellings, which is why sparklineGroupAtCell must read the text and not rely on normalisation. I keep the direct comparison with the key as the first test and read the location only when it differs. That also means any text that matches today still matches. The scan returns the first group with a sparkline at the cell, which is how the header describes it; the sparkline commands use this with the active cell of the selection, so a group written as "$N$2" becomes reachable from that cell.

The cost is modest. The check parses each location once, as it does now, and fills a hash set instead of an ordered set of views. Collecting the occupied cells parses the locations of the other groups, which the present code does not do, and a lookup that misses now parses every location. The sheet limit sentence speaks of 10,000 sparkline cells, so this is a short linear pass. Address values also free the code from the present warning that the views in `taken` must be used before push_back moves the strings.

One effect outside editing follows from the shared check. Rendering also goes through validateSparklineGroup, so a stored group that names one cell in two spellings will be refused there with kDistinctDestinations, just as a group that repeats the same text already is. Whether the package reader ever lets such spellings through still has to be checked, and so does whether the writer treats a respelled location as anything more than an ordinary change to the group.

Tests should pin down a group with "N2" and "$N$2" being refused with kDistinctDestinations, and a second group at "n2" being refused with kDestinationTaken when "N2" is occupied. They should add a group at "$N$2", see "N2" in the stored result, and edit that group by its id while spelling the same cell differently. A lookup over a hand-made group holding "$N$2" should find it at Address{1, 13}. Finally, two equal unreadable locations should still give kDistinctDestinations, while a single one gives kDestinationCell, so that the order of the sentences is fixed as well.

@@ -3,7 +3,9 @@
  * messages header. createSparklines only lays out a new group; replaceSparklineGroups is the step
  * that puts it into a workbook, and it runs validateSparklineGroup first. Groups are decoded from
  * the sheet's records, changed as a list and stored back whole, so a failure at any check returns
- * before anything is stored.
+ * before anything is stored. Destinations are compared as cells and not as text, since B7, $B$7
+ * and b7 all name one cell; a group that is added or edited is stored with its locations as
+ * cellKey writes them.
  */
 #include "sparklines/SparklineEditing.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "calculation/FormulaReferences.h"
 #include "model/Queries.h"
@@ -26,6 +30,26 @@
 
 bool sparklineEditingOneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+using SparklineEditingCellSet = std::unordered_set<Address, AddressHash>;
+
+// The destination of every line, in line order, empty where the text names no cell; or the refusal
+// when two lines share a destination.
+Outcome<std::vector<std::optional<Address>>> sparklineEditingDistinctCells(const SparklineGroup& group) {
+  std::vector<std::optional<Address>> cells;
+  cells.reserve(group.lines.size());
+  SparklineEditingCellSet seen;
+  // Text that names no cell can only be compared as it stands. The views point into group.lines,
+  // which stays unchanged while the set lives.
+  std::set<std::string_view> unreadable;
+  for (const CellSparkline& line : group.lines) {
+    const std::optional<Address> cell = parseAddress(line.location);
+    const bool isNew = cell ? seen.insert(*cell).second : unreadable.insert(line.location).second;
+    if (!isNew) return FileError(msg::kDistinctDestinations);
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // The number of cells of a one-row or one-column range text read on the sheet at `position`.
@@ -44,6 +68,23 @@
   return rows * cols;
 }
 
+// Every cell in which one of the groups shows a sparkline. A location that names no cell occupies
+// none.
+SparklineEditingCellSet sparklineEditingOccupiedCells(const std::vector<SparklineGroup>& groups) {
+  SparklineEditingCellSet occupied;
+  for (const SparklineGroup& group : groups)
+    for (const CellSparkline& line : group.lines)
+      if (const std::optional<Address> cell = parseAddress(line.location)) occupied.insert(*cell);
+  return occupied;
+}
+
+// The group with its locations as cellKey writes them: $N$2 becomes N2. `cells` holds the
+// destination of each line, in line order.
+SparklineGroup sparklineEditingPlacedGroup(SparklineGroup group, const std::vector<Address>& cells) {
+  for (std::size_t i = 0; i < group.lines.size(); ++i) group.lines[i].location = cellKey(cells[i]);
+  return group;
+}
+
 // A quote inside the name is doubled, as formula syntax requires: Bob's becomes 'Bob''s'!.
 std::string sparklineEditingQuotedSheet(const std::string& name) {
   std::string out = "'";
@@ -62,10 +103,13 @@
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The checks run from the group's own settings to its cells and ranges, and later ones rely on
-// earlier ones: the order of the bounds is compared only once both are known to be present and
-// finite.
-Outcome<void> validateSparklineGroup(const SparklineGroup& group, const Sheet& sheet, const Workbook& workbook) {
+namespace {
+
+// The complete check of a group, giving the destination of each line in line order. The checks run
+// from the group's own settings to its cells and ranges, and later ones rely on earlier ones: the
+// order of the bounds is compared only once both are known to be present and finite.
+Outcome<std::vector<Address>> sparklineEditingCheckedCells(const SparklineGroup& group, const Sheet& sheet,
+                                                           const Workbook& workbook) {
   const bool settingsSupported =
       !group.unsupported && sparklineEditingOneOf(group.type, {"line", "column", "stacked"}) &&
       sparklineEditingOneOf(group.emptyCells, {"gap", "zero", "span"}) &&
@@ -82,17 +126,21 @@
   // is nothing to compare.
   if (group.minType == "custom" && group.maxType == "custom" && !(*group.minimum < *group.maximum))
     return FileError(msg::kBoundsOrder);
-  // The views point into group.lines, which stays unchanged while the set lives.
-  std::set<std::string_view> seen;
-  for (const CellSparkline& line : group.lines)
-    if (!seen.insert(line.location).second) return FileError(msg::kDistinctDestinations);
+  // A repeated destination is refused before an unreadable one, which waits for its line below.
+  const Outcome<std::vector<std::optional<Address>>> destinations = sparklineEditingDistinctCells(group);
+  if (!destinations) return destinations.error();
 
   const std::size_t position = sheetIndexWithID(workbook.sheets, sheet.id).value_or(workbook.sheets.size());
   // The outer optional says whether the date range has been measured, the inner one whether it was
   // a single row or column. It is measured once, at the first line that needs it.
   std::optional<std::optional<std::int64_t>> dateLength;
-  for (const CellSparkline& line : group.lines) {
-    if (!parseAddress(line.location)) return FileError(msg::kDestinationCell);
+  std::vector<Address> cells;
+  cells.reserve(group.lines.size());
+  for (std::size_t i = 0; i < group.lines.size(); ++i) {
+    const CellSparkline& line = group.lines[i];
+    const std::optional<Address>& cell = (*destinations)[i];
+    if (!cell) return FileError(msg::kDestinationCell);
+    cells.push_back(*cell);
     // A source lost to a deletion has no length to check, so such a line passes and the group's
     // other settings can still be changed.
     if (line.formula.find("#REF!") != std::string::npos) continue;
@@ -104,6 +152,14 @@
       if (!*dateLength || **dateLength != *length) return FileError(msg::kDateLength);
     }
   }
+  return cells;
+}
+
+}  // namespace
+
+Outcome<void> validateSparklineGroup(const SparklineGroup& group, const Sheet& sheet, const Workbook& workbook) {
+  const Outcome<std::vector<Address>> cells = sparklineEditingCheckedCells(group, sheet, workbook);
+  if (!cells) return cells.error();
   return {};
 }
 
@@ -134,7 +190,8 @@
 }
 
 // Passing only a group adds it, only an id removes that group, and both together edit it. An id
-// that matches no group removes nothing and is not an error.
+// that matches no group removes nothing and is not an error. The given group is stored with its
+// locations as cellKey writes them, while the sheet's other groups keep the text they have.
 Outcome<Workbook> replaceSparklineGroups(const std::optional<SparklineGroup>& group,
                                          const std::optional<std::string>& replacing, const std::string& sheetID,
                                          Workbook workbook) {
@@ -149,14 +206,12 @@
     groups.erase(std::remove_if(groups.begin(), groups.end(), [&](const SparklineGroup& g) { return g.id == *replacing; }),
                  groups.end());
   if (group) {
-    if (Outcome<void> valid = validateSparklineGroup(*group, sheet, workbook); !valid) return valid.error();
-    // These views point into groups, so they are used up before push_back can move the strings.
-    std::set<std::string_view> taken;
-    for (const SparklineGroup& other : groups)
-      for (const CellSparkline& line : other.lines) taken.insert(line.location);
-    for (const CellSparkline& line : group->lines)
-      if (taken.count(line.location)) return FileError(msg::kDestinationTaken);
-    groups.push_back(*group);
+    const Outcome<std::vector<Address>> cells = sparklineEditingCheckedCells(*group, sheet, workbook);
+    if (!cells) return cells.error();
+    const SparklineEditingCellSet taken = sparklineEditingOccupiedCells(groups);
+    for (const Address& cell : *cells)
+      if (taken.count(cell)) return FileError(msg::kDestinationTaken);
+    groups.push_back(sparklineEditingPlacedGroup(*group, *cells));
   }
   // Counted after the removal and the addition, so replacing a group on a full sheet is judged by
   // the result.
@@ -180,12 +235,12 @@
 }
 
 std::optional<std::size_t> sparklineGroupAtCell(const std::vector<SparklineGroup>& groups, Address cell) {
-  // Locations are compared as text, so a line is found when its location is written as cellKey
-  // writes it, as createSparklines does.
+  // A location written as cellKey writes it, as createSparklines does, matches without being read.
+  // Any other text is read as an address, so a line stored at $N$2 is found at N2.
   const std::string key = cellKey(cell);
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const CellSparkline& line : groups[g].lines)
-      if (line.location == key) return g;
+      if (line.location == key || parseAddress(line.location) == cell) return g;
   return std::nullopt;
 }
 
